The soak test enters moves on the board with the mouse alone, although the board can also be played from the keyboard: arrow keys move its focus mark and Return or Enter acts as a click there. That path never meets the random timer ticks, menu commands and worker notices the soak exists to mix in.

Let some of the random board input come from the keyboard, mostly playing on and at times choosing any square. A focus mark that misses its square should fail with the usual seed and event. The summary should count moves completed this way, and a long run should require some.

The soak's `Event` gives 40 of its 100 rolls to board input, and every one of them goes to `BoardClick`. That function ends either in `gui_test::ClickSquare` or in `QTest::mouseClick`, so a square is always picked with the mouse. The board is an `ImageControl`, and that class also lets the arrow keys step a focus mark by its own size and lets Return or Enter act as a left click at the mark's centre. A player who uses only the keyboard therefore takes a route into the game that this walk does not take on the board.

The gap matters because of what a soak is for. A keyboard test on a quiet board can show that the keys work, but it does not show what happens when Return arrives during an animation, while a half-entered piece blinks, or just after a menu command has started another game. The walk already creates those moments and already checks the board, its picture and the game's state after each of them. What it lacks is the second way of entering a move.

I take the share for the keyboard out of the board's own share. Rolls below 34 stay with `BoardClick`, and rolls 34 to 39 go to a new `BoardKeys`. All later thresholds stay where they are, so ticks, posted messages and the event loop keep their weights. A roll of 36 gives a mouse click under the present lines and a keyboard entry under the new ones.

The alternative is to add arrow keys and Return to the table of keys that are pressed one at a time. I reject it because a random arrow seldom brings the mark to a useful square, and a Return on a useless square plays nothing. The walk would then spend many events on the keyboard and probably complete very few moves with it. Steering the mark to a chosen square within one event makes a keyboard entry as productive as a click, so games should still reach their end at much the same rate.

Both inputs need the same choice of square. `BoardClick` now takes the start square of a random legal move or, while a move is being entered, usually the next square of `currentMove`. I move that choice into `MoveSquare` and call it from both places, with the random draws in the same order and the same 9 in 10 preference for continuing the move. The caller still has to make sure that the list of moves is not empty, because the choice takes a remainder by `moves.Count()`.

`BoardKeys` follows the same odds as the mouse: 17 times in 20 it aims at a square that plays on, provided there are moves, and otherwise at any of the 64 squares, light ones included. It first activates the window and then looks at whether the board is enabled. That order matters, because waiting for activation can run the event loop, and a posted message could end the game meanwhile. With a disabled board the event does nothing.

Steering compares the mark's top-left corner with `HParty::SquareTopLeft` of the target, first by column and then by row. Suppose that the mark is at (0, 0) and the target is c3. With 48-pixel squares and row 8 at the top, the target is (96, 240), so the loop presses Right twice and Down five times, and then Return or Enter follows. Under the present lines the same target gets a mouse click at (120, 264), the centre of that square, and the mark is not consulted.

The longest walk is seven columns and seven rows, which is 14 key presses. I limit the loop to 20, so that a mark that does not respond cannot hang the test. If the mark is still elsewhere after that, pressing Return would act on a wrong square and hide the fault. Instead the function sets `markAstray` and returns.

I do not assert inside `BoardKeys`, because the test calls `Event` before it sets up the `SCOPED_TRACE` with the seed and the event number. A failure raised there would lack exactly the information that a soak failure must carry. `Check` runs under that trace, so the assertion on `markAstray` belongs there, and `name` already holds the target square by then. The member starts as false and is set only by a failed walk, so events that use no board keys are unaffected.

Arriving at the square does not prove that Return did anything, so I also want evidence of moves played. `HParty` applies and animates a move once a click completes it, so I read `animTimer.Enabled()` just before and just after the key. When it goes from off to on, the key has completed a move, and `keyboardMoves` goes up. A Return that only selects a piece, or that comes while an animation is running, does not count. This makes the number stricter than a count of key presses.

The summary line prints that number after the count for the refusal pause. The block for runs of at least 2000 events gains an expectation that it is above zero, beside the existing ones for games, duels and animations. Shorter runs carry no such expectation, because a brief walk may fairly miss the moment. At 6 rolls in 100, a run of 2000 events makes about 120 keyboard attempts; many fall outside the player's turn, but some completed moves should remain.

One consequence is worth knowing: a seed no longer produces the same walk as before, because some rolls now lead to another function with other draws. No expectation in the end block depends on a particular walk, only on counts above zero. The opening comment lists the kinds of input, so it has to mention keyboard entry on the board as well. The checks on pieces, searches, timers and the picture stay as they are and now also apply after keyboard moves.

@@ -1,7 +1,8 @@
 // Random events on the real window, from a seed: clicks on the board and the
-// thumbnails, menu commands and their shortcuts, photo keys, timer ticks and
-// worker notices at any moment. After each event the board, its picture and
-// the game's state must agree, and no search may run once a game is over.
+// thumbnails, squares chosen on the board with the arrow keys and Return,
+// menu commands and their shortcuts, photo keys, timer ticks and worker
+// notices at any moment. After each event the board, its picture and the
+// game's state must agree, and no search may run once a game is over.
 //
 // PELVANTA_SOAK_EVENTS sets the number of events (bounded by default),
 // PELVANTA_SOAK_SEED the seed; a failure names both and the event.
@@ -80,7 +81,8 @@
     // One event chosen at random; its name is kept for the failure message.
     void Event() {
         const uint32_t roll = rng() % 100;
-        if (roll < 40) return BoardClick();
+        if (roll < 34) return BoardClick();
+        if (roll < 40) return BoardKeys();
         if (roll < 50)
             return Fire("animation tick", party().animTimer, [&] { party().AnimateStep(); });
         if (roll < 52) return Fire("blink tick", party().blinkTimer, [&] { party().BlinkTick(); });
@@ -113,6 +115,7 @@
     void Check() {
         HParty& p = party();
         const HDoska& board = p.board;
+        ASSERT_FALSE(markAstray) << "the arrow keys did not bring the focus mark to the square";
         ASSERT_TRUE(board.KingCountersHold());
         int pieces[4] = {0, 0, 0, 0};
         for (const Point square : kSquareOrder) {
@@ -171,6 +174,8 @@
     std::string name;
     int gamesAgainstTheComputer = 0, duels = 0, ends = 0, restarts = 0;
     int duringAnimation = 0, whileThinking = 0, duringPause = 0;
+    int keyboardMoves = 0;    // moves whose last square was chosen with Return or Enter
+    bool markAstray = false;  // the arrow keys failed to reach a square; Check reports it
 
 private:
     template <class Tick>
@@ -186,16 +191,52 @@
         ImageControl* image = ui()._pPartyArea;
         if (rng() % 20 < 17 && p.moves.Count() > 0) {
             name = "board click on a move";
-            Point square = p.moves.Move(int32_t(rng() % uint32_t(p.moves.Count()))).From().pos;
-            if (p.blinkTimer.Enabled() && p.currentMove != nullptr && rng() % 10 != 0 &&
-                p.stepIndex < p.currentMove->stepCount)
-                square = p.currentMove->steps[p.stepIndex].pos;
-            gui_test::ClickSquare(image, square);
+            gui_test::ClickSquare(image, MoveSquare());
             return;
         }
         name = "board click anywhere";
         const QPoint at(int(rng() % 384), int(rng() % 384));
         QTest::mouseClick(image, rng() % 8 == 0 ? Qt::RightButton : Qt::LeftButton, {}, at);
+    }
+
+    // A square that plays on: the start of a legal move or, while a move is
+    // being entered, mostly its next square. There must be a legal move.
+    Point MoveSquare() {
+        HParty& p = party();
+        Point square = p.moves.Move(int32_t(rng() % uint32_t(p.moves.Count()))).From().pos;
+        if (p.blinkTimer.Enabled() && p.currentMove != nullptr && rng() % 10 != 0 &&
+            p.stepIndex < p.currentMove->stepCount)
+            square = p.currentMove->steps[p.stepIndex].pos;
+        return square;
+    }
+
+    // The same choice of squares as the mouse's, made from the keyboard: the
+    // arrow keys bring the focus mark to the square, Return or Enter clicks it.
+    void BoardKeys() {
+        name = "board keys";
+        HParty& p = party();
+        ImageControl* image = ui()._pPartyArea;
+        if (!Activate() || !image->isEnabled()) return;
+        const bool playsOn = rng() % 20 < 17 && p.moves.Count() > 0;
+        const Point square =
+            playsOn ? MoveSquare() : Point{int32_t(1 + rng() % 8), int32_t(1 + rng() % 8)};
+        name += " to " + square.Text();
+        image->setFocus();
+        const QPoint target = HParty::SquareTopLeft(square);
+        // Fourteen steps cross the board; the limit only ends a walk that has failed.
+        for (int i = 0; i < 20 && image->FocusMark().topLeft() != target; ++i) {
+            const QPoint at = image->FocusMark().topLeft();
+            Qt::Key arrow = at.y() < target.y() ? Qt::Key_Down : Qt::Key_Up;
+            if (at.x() != target.x()) arrow = at.x() < target.x() ? Qt::Key_Right : Qt::Key_Left;
+            QTest::keyClick(image, arrow);
+        }
+        if (image->FocusMark().topLeft() != target) {
+            markAstray = true;
+            return;
+        }
+        const bool wasAnimating = p.animTimer.Enabled();
+        QTest::keyClick(image, rng() % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
+        if (!wasAnimating && p.animTimer.Enabled()) ++keyboardMoves;
     }
 
     void ThumbnailClick() {
@@ -349,9 +390,9 @@
     std::printf(
         "soak: seed %u, %d events, %d questions, %d computer games, %d duels, "
         "%d ended, %d restarts; events during animation %d, while thinking %d, during a refusal "
-        "pause %d\n",
+        "pause %d; %d moves completed from the keyboard\n",
         seed, events, questions, soak.gamesAgainstTheComputer, soak.duels, soak.ends, soak.restarts,
-        soak.duringAnimation, soak.whileThinking, soak.duringPause);
+        soak.duringAnimation, soak.whileThinking, soak.duringPause, soak.keyboardMoves);
     soak.Close();
     SetQuestionAnswerer({});
     SetShellOpener({});
@@ -365,6 +406,7 @@
         EXPECT_GT(soak.duringAnimation, 0);
         EXPECT_GT(soak.whileThinking, 0);
         EXPECT_GT(soak.duringPause, 0);
+        EXPECT_GT(soak.keyboardMoves, 0);
         EXPECT_GT(questions, 0);
     }
 }
